When navigation is sent to a screen whose template is not set, the running screen is destroyed anyway. One warning is logged, and the player is left with nothing on screen and a stack that no longer matches. Such a request should leave the running screen, its sounds and the stack as they were. At launch, where there is no screen to stay on, the scene's launch screen and then the main menu should be tried. The warnings should say which field is empty and what happens instead. A screen whose canvas gets no camera should also be reported.

SetGameScene does its work in an order that makes a missing template worse than it needs to be. It first asks the world to destroy the running screen and tells SoundManager to stop that screen's loops. Only after that does it look up the template for the requested screen, and if the template is empty it warns and returns. By then the old screen is already due to go at the end of the frame, and nothing takes its place.

The stack suffers as well. The comment at the top of the file says that onBackKey reads the top of the stack to find the running screen's rule, so the push has to go with each screen shown. After a failed ReplaceScene the top still names a screen that is gone. ReplaceSceneWithClear, and the clearToMainMenu case of the back key, are worse: they empty the stack before the template is looked at, so after a failure the back key has no rule left to read.

Take a stack of [MAINMENU, CATVIEW] and a call of ReplaceScene(GameScene::RECEPTIONView) with no template set for that screen. Today the cat room is destroyed, the log says "no screen template for RECEPTIONView", the stack stays [MAINMENU, CATVIEW], and the player looks at an empty scene. With the check made first, the cat room keeps running, the stack still describes it truthfully, and the warning ends in "CATVIEW stays". PetController and the main view both go to RECEPTIONView through this same call, so it is an ordinary route through the game.

The class table probably requires these templates of any game scene that is loaded from content, so I expect the case mainly with a manager put together in code or a scene under construction. That makes the message matter as much as the recovery, because its reader is a developer. The present text gives the screen's name and stops there. ScreenEntry already carries templateField, the name under which the template is bound, so the warning can point straight at the empty field.

The check has to come before the first side effect on every route, and there are three such places: SetGameScene itself, ReplaceSceneWithClear before its clear, and the launch. I want one function that answers whether a screen has a template and warns when it does not. The natural form would be a private member, or a bool returned from ReplaceScene, but both need the class declaration to change. ReplaceScene is also registered as a hook handler with a void signature. A file-local function does the job instead, since the template fields, the stack and runningSceneObject are all public.

I call that function canShow. When it refuses a screen, it names the screen, the field and the outcome. The outcome is the screen at the top of the stack if one is really alive, and otherwise "no screen is running". Going through runningSceneObject rather than trusting the stack alone covers a screen destroyed elsewhere, where claiming that it stays would be false.

ReplaceSceneWithClear ends up asking twice on success, once before its clear and once more inside SetGameScene. I accept that: it is a table lookup on a screen change, and the second answer is yes, so it logs nothing. On failure the function returns at the first check, so there is exactly one warning. The back key's clearToMainMenu case can then simply call ReplaceSceneWithClear, which does the same clear and replace in the same order when the main menu has its template. The [MAINMENU, RECEPTIONView] example in the comment there still gives [MAINMENU].

Launch is different, because start has just reset runningScene and the stack, so there is nothing to stay on. If the override or launchScene has no template, refusing it politely would still leave an empty window. It is better to move on to launchScene and then to MAINMENU, and to say so. For example, with an override of CATVIEW, no cat template and launchScene at MAINMENU, the game today starts with no screen and an empty stack. With the fallback it starts on the main menu with [MAINMENU], and a second warning reads "launching MAINMENU in place of CATVIEW".

The three candidates often coincide, so the loop must not warn about the same screen twice. Remembering the last refused screen is not enough on its own: an override of MAINMENU with launchScene at CATVIEW would come back to MAINMENU at the end. Comparing with both the wanted screen and the last refused one covers every combination of the three. If none of them has a template, a closing warning says that the game shows no screen. A launch screen that has its template is shown on the first pass, with no new message.

GetGameSceneInstance has a quieter gap of the same kind. It warns when the template has no canvas at its root, but it hands Camera::main() to the canvas without looking at it. If the world has no camera, the canvas gets a null one and, going by Canvas's own description, is drawn in screen space or through whatever main camera there is. That can look wrong with no hint why. I keep passing the value on exactly as now and only add a warning that names the template. Refusing the screen would be too harsh, because it can still be drawn. The no-canvas warning keeps its text.

I considered building the new instance before destroying the old one, so that a throw during instantiation would also leave the player somewhere. That would change whether the old screen is already marked for destruction while the new tree is bound, and I cannot judge the effect of that from here, so the order of destroy and build stays as it is.

Tests should empty one template field on a running manager and then call ReplaceScene, ReplaceSceneWithClear and, from the reception, the back key. After a tick each should find the same running object and the same stack. A launch test should set an override whose template is empty and expect launchScene's screen, then empty that one too and expect the main menu. The missing-template warning keeps its opening words, but it still has to be checked that no test compares the whole line.

@@ -16,9 +16,28 @@
 namespace {
 // Swaps one screen for another. Start, the registered handlers and the back key all end in
 // SetGameScene, which destroys the running screen, builds the new one inactive, records it, pushes
-// its scene and only then activates it. onBackKey reads the top of the stack to find the running
-// screen's rule in the registry, so the push must go with each screen shown.
+// its scene and only then activates it. A screen without a template is refused by canShow before
+// any of that, so the running screen and the stack still match. onBackKey reads the top of the
+// stack to find the running screen's rule in the registry, so the push must go with each screen
+// shown.
 std::optional<GameScene> gLaunchOverride;
+
+// Whether `scene` has a template to build. If not, warns with the field that is empty and with what
+// the player is left with. To be asked before the running screen or the stack is touched.
+bool canShow(const NavigationManager& nav, GameScene scene) {
+    const ScreenEntry& entry = screenEntry(scene);
+    if (nav.*entry.templateRef) return true;
+    std::string text = std::string("no screen template for ") + gameSceneName(scene);
+    text += std::string(": NavigationManager field \"") + entry.templateField + "\" is empty; ";
+    // The stack may name a screen that was destroyed elsewhere, so the object is asked for too.
+    if (nav.runningSceneObject() && !nav.navigationStack.empty()) {
+        text += std::string(gameSceneName(nav.navigationStack.back())) + " stays";
+    } else {
+        text += "no screen is running";
+    }
+    Log::warning(text);
+    return false;
+}
 }
 
 const ClassInfo& NavigationManager::staticClassInfo() {
@@ -48,7 +67,24 @@
 void NavigationManager::start() {
     runningScene = nullptr;
     navigationStack.clear();
-    ReplaceScene(gLaunchOverride.value_or(launchScene));
+    // There is no screen to stay on yet, so a launch screen without a template gives way to the
+    // scene's own launchScene and then to the main menu. The three may coincide: a screen already
+    // refused is not asked about again.
+    const GameScene wanted = gLaunchOverride.value_or(launchScene);
+    std::optional<GameScene> refused;
+    for (GameScene scene : {wanted, launchScene, GameScene::MAINMENU}) {
+        if (refused && (scene == wanted || scene == *refused)) continue;
+        if (!canShow(*this, scene)) {
+            refused = scene;
+            continue;
+        }
+        if (refused) {
+            Log::warning(std::string("launching ") + gameSceneName(scene) + " in place of " + gameSceneName(wanted));
+        }
+        ReplaceScene(scene);
+        return;
+    }
+    Log::warning("no launch screen has a template; the game shows no screen");
 }
 
 void NavigationManager::ReplaceScene(GameScene scene) {
@@ -56,6 +92,9 @@
 }
 
 void NavigationManager::ReplaceSceneWithClear(GameScene scene) {
+    // Asked before the clear: a refused screen leaves the running one, which needs its stack entry
+    // for the back key.
+    if (!canShow(*this, scene)) return;
     navigationStack.clear();
     ReplaceScene(scene);
 }
@@ -69,6 +108,8 @@
 const TemplateRef& NavigationManager::templateFor(GameScene scene) const { return this->*screenEntry(scene).templateRef; }
 
 void NavigationManager::SetGameScene(GameScene scene) {
+    // With nothing to put in its place, the running screen goes on, loops and all.
+    if (!canShow(*this, scene)) return;
     // The old screen goes at the end of this frame, and with it its pending steps,
     // routines and animations, and the loops it switched on (a brush let go by the
     // back key would rub on in the menu otherwise).
@@ -76,12 +117,7 @@
         world().destroy(running);
         if (SoundManager* sound = SoundManager::instance()) sound->StopLoopsOfScreen();
     }
-    const TemplateRef& tmpl = templateFor(scene);
-    if (!tmpl) {
-        Log::warning(std::string("no screen template for ") + gameSceneName(scene));
-        return;
-    }
-    GameObject* instance = GetGameSceneInstance(tmpl);
+    GameObject* instance = GetGameSceneInstance(templateFor(scene));
     // A room the back key leaves shows a way out on screen too, drawn above everything
     // in it: a player with a mouse or a touch screen has no back key.
     if (screenEntry(scene).back == BackKey::toMainMenu && roomHomeButton) world().instantiate(*roomHomeButton.tmpl, instance);
@@ -97,8 +133,17 @@
     // the screen runs.
     GameObject* instance = world().instantiateInactive(*screenTemplate.tmpl);
     instance->setName(screenTemplate.tmpl->root.name);
-    if (auto* canvas = instance->getComponent<Canvas>()) canvas->setWorldCamera(Camera::main());
-    else Log::warning("screen template \"" + screenTemplate.tmpl->name + "\" has no canvas at its root");
+    if (auto* canvas = instance->getComponent<Canvas>()) {
+        Camera* camera = Camera::main();
+        // Not a reason to refuse the screen: a canvas without a world camera is still drawn.
+        if (!camera) {
+            Log::warning("no camera for the canvas of screen template \"" + screenTemplate.tmpl->name +
+                         "\"; it is shown without one");
+        }
+        canvas->setWorldCamera(camera);
+    } else {
+        Log::warning("screen template \"" + screenTemplate.tmpl->name + "\" has no canvas at its root");
+    }
     runningScene = instance;
     // Must change together with runningScene, since the id vouches for the pointer.
     runningSceneId_ = instance->id();
@@ -120,8 +165,8 @@
         case BackKey::clearToMainMenu:
             // From [MAINMENU, RECEPTIONView] this leaves [MAINMENU], whereas the toMainMenu case
             // turns [MAINMENU, CATVIEW] into [MAINMENU, CATVIEW, MAINMENU].
-            navigationStack.clear();
-            ReplaceScene(GameScene::MAINMENU);
+            // The stack is emptied only if the main menu can be shown.
+            ReplaceSceneWithClear(GameScene::MAINMENU);
             break;
         case BackKey::toMainMenu:
             ReplaceScene(GameScene::MAINMENU);
